The five SetSnowEnvironment variants in TextureChanger repeat the same steps. Variants 2, 3 and 5 differ only in the texture array they use, the 5 x 5 tile size for layer 1 is written out four times, and all five spell out the same hand-over to the terrain. Changing the tiling or the hand-over means matching edits in several bodies, and one is easily missed. State each shared step once, so that a variant shows only what sets it apart. Resulting layers, faults and the order in which faults are raised must stay as they are.

Each of the five SetSnowEnvironment functions builds a local list with newLayers and ends with the same statement, terrainOf(*trn).setTerrainLayers(std::move(layers)). Between those two steps, variants 2, 3, 4 and 5 set the tileSize of layer 1 to {5, 5}. The bodies of variants 2, 3 and 5 are therefore identical except for the array and the string that names it. Only variant 4 adds something of its own, a smoothness of 1.0f on layers 1 and 3, and only the first variant has no override at all.

The cost is in maintenance, because nothing misbehaves today. If the tile size of layer 1 should change, four lines have to change together, and a forgotten one leaves a level group with different tiling and no error to show for it. The array name is also typed separately from the array in each override, so a copied body can easily end up reporting the wrong field. A reader has to compare the bodies word by word to learn that three of them do the same thing.

There are two shared steps, so I want two helpers in the anonymous namespace. tiledLayers takes a texture array and its field name, builds the list through newLayers and gives layer 1 its 5 x 5 tiles. setLayers takes the terrain reference and a finished list, checks that terrain data exists and replaces the layers. Variants 2, 3 and 5 then become one call each, the first variant passes newLayers(SnowTex) straight to setLayers, and variant 4 starts from tiledLayers and keeps its two smoothness lines.

The detail that needs care is the order of faults. Today *trn is evaluated only after the overrides are done, so an array that is too short is reported before a missing terrain. If the new helper took an eng::Terrain&, the call would have to write *trn as an argument. C++ leaves the order of evaluating function arguments unspecified, so the terrain fault could then come first. I therefore pass the eng::Ref itself by const reference and dereference it inside setLayers. By the time that body runs, the list argument is already complete, and any index fault from building it has already been thrown.

Take SnowTex2 with two textures and a terrain that has data. Under the present lines layer 0 keeps the default tile size of 15 x 15, layer 1 gets 5 x 5, and setTerrainLayers is called once. Under the new lines tiledLayers(SnowTex2, "SnowTex2") produces the same two layers and setLayers makes the same single call. Now take SnowTex2 with one texture and trn unset. Today the access to layer 1 fails first, with a fault that should name SnowTex2 and index 1, and trn is never touched. The new code gives the same result, because tiledLayers throws before setLayers is entered.

Variant 4 has one more case. With three textures in SnowTex4, the tile size and the smoothness of layer 1 succeed on the local list and the access to layer 3 then fails, as it does now. The hand-over is still the last statement, so the terrain keeps its old layers. I leave the smoothness lines in the variant, because no other variant sets smoothness. A parameter for it in tiledLayers would make the common helper harder to read for the sake of one caller. The comment about needing four textures there and two in the other overriding variants stays true.

terrainOf has no use left once the hand-over sits in one function, so its check moves into setLayers with the same field name, the same index of -1 and the same text, "has no terrain data". A missing or destroyed terrain still raises the fault that Ref itself throws on dereference, which names trn. The member functions keep their names and signatures, so the class declaration needs no change.

I also consider a table with one row per variant, holding the array, its name and a list of adjustments. It would have to describe smoothness on particular layers as data, and the five public functions would still be needed as entry points. With a single variant that differs from the common pattern, plain calls are shorter and easier to follow. Folding all five into one function with flags has the same drawback, and it would hide that the first variant has no minimum array length.

A test should pin down the results per variant. For variants 2 to 5 it should check a tile size of 5 x 5 on layer 1 and 15 x 15 on the others, and for variant 4 also a smoothness of 1 on layers 1 and 3. For the first variant, an empty SnowTex should still be accepted and leave the terrain with no layers. The order of faults deserves its own case, with a one-element SnowTex2 and no terrain, where the fault's field must be SnowTex2 and not trn.

@@ -25,9 +25,22 @@
     return layers[i];
 }
 
-eng::TerrainData& terrainOf(eng::Terrain& t) {
-    if (!t.terrainData) throw eng::SceneFault("trn", -1, "has no terrain data");
-    return *t.terrainData;
+// The layers of a variant that tiles its second texture more tightly: layer 1 gets 5 x 5 tiles, the
+// others keep the default size. The field names the array in the index error that one with fewer than
+// two textures raises.
+std::vector<eng::TerrainLayer> tiledLayers(const std::vector<eng::TexturePtr>& textures, const char* field) {
+    auto layers = newLayers(textures);
+    layer(layers, 1, field).tileSize = {5, 5};
+    return layers;
+}
+
+// The last step of every variant: replaces the terrain's layers with the finished list. It takes the
+// reference rather than the terrain, so an index error in building the list is raised before a missing
+// terrain is.
+void setLayers(const eng::Ref<eng::Terrain>& trn, std::vector<eng::TerrainLayer> layers) {
+    const auto& data = trn->terrainData;
+    if (!data) throw eng::SceneFault("trn", -1, "has no terrain data");
+    data->setTerrainLayers(std::move(layers));
 }
 
 }  // namespace
@@ -52,34 +65,26 @@
 
 // The only variant without per-layer overrides, so it needs no minimum array length.
 void TextureChanger::SetSnowEnvironment() {
-    auto layers = newLayers(SnowTex);
-    terrainOf(*trn).setTerrainLayers(std::move(layers));
+    setLayers(trn, newLayers(SnowTex));
 }
 
 void TextureChanger::SetSnowEnvironment2() {
-    auto layers = newLayers(SnowTex2);
-    layer(layers, 1, "SnowTex2").tileSize = {5, 5};
-    terrainOf(*trn).setTerrainLayers(std::move(layers));
+    setLayers(trn, tiledLayers(SnowTex2, "SnowTex2"));
 }
 
 void TextureChanger::SetSnowEnvironment3() {
-    auto layers = newLayers(SnowTex3);
-    layer(layers, 1, "SnowTex3").tileSize = {5, 5};
-    terrainOf(*trn).setTerrainLayers(std::move(layers));
+    setLayers(trn, tiledLayers(SnowTex3, "SnowTex3"));
 }
 
 // Layer 3 is adjusted too, so SnowTex4 needs at least four textures, where the other overriding
 // variants need two.
 void TextureChanger::SetSnowEnvironment4() {
-    auto layers = newLayers(SnowTex4);
-    layer(layers, 1, "SnowTex4").tileSize = {5, 5};
+    auto layers = tiledLayers(SnowTex4, "SnowTex4");
     layer(layers, 1, "SnowTex4").smoothness = 1.0f;
     layer(layers, 3, "SnowTex4").smoothness = 1.0f;
-    terrainOf(*trn).setTerrainLayers(std::move(layers));
+    setLayers(trn, std::move(layers));
 }
 
 void TextureChanger::SetSnowEnvironment5() {
-    auto layers = newLayers(SnowTex5);
-    layer(layers, 1, "SnowTex5").tileSize = {5, 5};
-    terrainOf(*trn).setTerrainLayers(std::move(layers));
+    setLayers(trn, tiledLayers(SnowTex5, "SnowTex5"));
 }
